When a local session fails to connect or disconnect, the caller can get the wrong error or none. If `AddSession` fails and `Release` then fails too, the second error hides the first and the session still counts as connected. On disconnect, errors from `RemoveSession` and `Release` vanish, and a failing `RemoveSession` skips `Release`. Error 10812 also names only `DatabaseName`, even when the search went by `DatabaseFileName`.

Callers should get the first error, the session should always end up disconnected, and 10812 should also give a non-empty file name that was searched for. Other 10812 texts stay unchanged.

The connect branch of `SetConnected` stores the found database in `Database`, calls `AddSession`, and undoes this in a `catch (...)` block. That block calls `Release()` first, then sets `Database` to nil, then rethrows. The order is the weak point, because everything after `Release()` depends on `Release()` not raising.

Suppose `AddSession` raises error A and `Release` raises error B. Under the present code B leaves the catch block, so the caller never learns about A, which is the actual reason the connection failed. The assignment `Database = nullptr` is never reached either. The session therefore counts as connected to a database that refused it, and a later `SetConnected(true)` returns at once because the requested state seems to be in place already.

The disconnect branch has the opposite fault. The `TDetach` destructor runs `RemoveSession` and `Release` inside one `try` with an empty handler. If `RemoveSession` raises, `Release` is skipped, and in every case the error disappears. The caller is told that the disconnect went well although the database may still hold a pointer to the session.

That silence comes from doing the work in a destructor. A destructor that runs while a rollback error is unwinding the stack must not raise, so `TDetach` has to swallow everything, including the errors of a disconnect that had no rollback problem at all. Letting the destructor raise in the quiet case would need `noexcept(false)` and a check for active exceptions, which is fragile. I prefer to run the steps in ordinary code and decide at the end what to raise.

Both branches need the same rule: run a step, keep the first error, and carry on with the next step. A small function template, `RunStep`, does this with a `std::exception_ptr`. It stores `std::current_exception()` only when no error is stored yet, so a later failure cannot replace an earlier one. `std::rethrow_exception` then hands the caller the original exception with its type and native code, so a handler for `ETarnexException` works as before. The only new include is `<exception>`.

On a failed connect, `AddSession` is the first step. If it leaves an error, `Release` runs as a second step, `Database` becomes nil, and the stored error is rethrown. With the errors from above, the caller now receives A and the session is disconnected, whatever `Release` does. When only `AddSession` fails, the outcome is the same as today.

I considered also calling `RemoveSession` after a failed `AddSession`, in case the session was attached before the error. The session's documented behaviour is that the database is released and the session stays disconnected, and it says nothing about removal. A database kind may also do more in `RemoveSession` than take the pointer out, so I leave that call out.

On disconnect, the steps are the rollback of an open transaction, `RemoveSession` and `Release`, in the same order as now. The transaction object is still moved into a local variable, so it is freed as soon as the rollback returns or raises, before the session leaves the database. `Database` is set to nil after the last step and before anything is rethrown. A failing rollback still reaches the caller as its own error, even if a later step fails as well.

The difference a caller can notice is that a disconnect without a rollback error may now raise what `RemoveSession` or `Release` raised. I think this is right, since such a call can already raise because of a rollback. The base `Release` does nothing and the base `RemoveSession` ignores an absent session, so these errors are probably rare. The session's destructor swallows errors from disconnecting, so destroying a session still does not raise.

The third weakness is the text of error 10812. `FindDatabase` compares the list with `DatabaseName` only when that is exactly "MEMORY" or "TEMP"; otherwise it compares with `DatabaseFileName`. `RaiseNoDatabase` receives only `DatabaseName`, so for a session that goes by its file the message leaves out the value that failed to match.

Take `DatabaseName` "Orders" and `DatabaseFileName` "/data/orders.db", with no such database in the list. Today the text begins "Cannot find database 'Orders'" and a mistyped path stays hidden. The new text begins "Cannot find database 'Orders', database file name = '/data/orders.db'". The wording ", ... name = " follows messages the engine already uses for tables. For `DatabaseName` "MEMORY" the text stays "Cannot find database 'MEMORY'", even if a file name happens to be set, because the file name plays no part in that search.

A session that is neither "MEMORY" nor "TEMP" and has an empty `DatabaseFileName` also keeps the short text, since quoting an empty string would tell the reader little. Code 10812 is the same in every case and the longer text starts with the old one up to the " - Native error: " ending, so a handler that looks at the code or at that beginning of the text is unaffected. Only a comparison with the complete text for a session with a file name would notice the change.

The message must not drift away from the search, so the decision belongs in one place. `GoesByFile` says whether a session is looked up by its file, `WantedName` returns the name to compare, and `RaiseNoDatabase` takes the session and uses the same decision. `FindDatabase` then asks `WantedName` instead of repeating the comparisons. `ForwardingDatabase`, `FreshDatabase` and the connect branch all pass the session, so the text is the same wherever the lookup fails.

Tests should use a small database class whose `AddSession`, `RemoveSession` and `Release` can each be told to raise. They should check that the first error arrives, that `Release` is called after a failing `RemoveSession`, and that `GetConnected()` is false afterwards. A failing rollback combined with a failing `RemoveSession` must give the rollback's error, though this needs a database whose name is neither "MEMORY" nor "TEMP", because only such a database accepts a transaction. For 10812, the cases are "MEMORY" with a file name set, another name with a file, and another name without one.

@@ -1,6 +1,8 @@
 // The local session: finding its database in the process-wide list, connecting, forwarding the
 // catalogue questions and holding (or, for "MEMORY" and "TEMP", refusing) a transaction.
 #include "engine/access/TarnexLocalEngine.h"
+
+#include <exception>
 
 #include "engine/storage/TarnexBaseDatabase.h"
 #include "engine/storage/TarnexCriticalSection.h"
@@ -11,8 +13,34 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoDatabase(const std::string& databaseName) {
-  throw ETarnexException(10812, "Cannot find database '%s'", {databaseName});
+// Whether the session's database is looked up by its file: every database but the ones called
+// exactly "MEMORY" or "TEMP".
+bool GoesByFile(const TTarnexBaseSession& session) {
+  return session.DatabaseName != "MEMORY" && session.DatabaseName != "TEMP";
+}
+
+// The name the session's database must have in the process-wide list.
+const std::string& WantedName(const TTarnexBaseSession& session) {
+  return GoesByFile(session) ? session.DatabaseFileName : session.DatabaseName;
+}
+
+// Runs one step of a sequence that must go on after a failure. error keeps the first error of the
+// sequence; the error of a later step is dropped, as it is most likely a consequence.
+template <class F>
+void RunStep(std::exception_ptr& error, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (error == nullptr) error = std::current_exception();
+  }
+}
+
+// The message shows the file name too when that is what the search compared.
+[[noreturn]] void RaiseNoDatabase(const TTarnexBaseSession& session) {
+  if (GoesByFile(session) && !session.DatabaseFileName.empty())
+    throw ETarnexException(10812, "Cannot find database '%s', database file name = '%s'",
+                           {session.DatabaseName, session.DatabaseFileName});
+  throw ETarnexException(10812, "Cannot find database '%s'", {session.DatabaseName});
 }
 
 }  // namespace
@@ -28,13 +56,7 @@
 TTarnexDatabaseData* TTarnexLocalSession::FindDatabase() {
   TTarnexDatabaseList& list = DatabaseList();
   TTarnexCriticalSectionGuard guard(list.LockSection());
-  std::string wanted;
-  if (DatabaseName == "MEMORY")
-    wanted = "MEMORY";
-  else if (DatabaseName == "TEMP")
-    wanted = "TEMP";
-  else
-    wanted = DatabaseFileName;
+  const std::string& wanted = WantedName(*this);
   const int32_t count = list.Count();
   for (int32_t i = 0; i < count; ++i) {
     TTarnexDatabaseData* database = list.Items(i);
@@ -46,14 +68,14 @@
 TTarnexDatabaseData& TTarnexLocalSession::ForwardingDatabase() {
   if (Database == nullptr) {
     Database = FindDatabase();
-    if (Database == nullptr) RaiseNoDatabase(DatabaseName);
+    if (Database == nullptr) RaiseNoDatabase(*this);
   }
   return *Database;
 }
 
 TTarnexDatabaseData& TTarnexLocalSession::FreshDatabase() {
   TTarnexDatabaseData* found = FindDatabase();
-  if (found == nullptr) RaiseNoDatabase(DatabaseName);
+  if (found == nullptr) RaiseNoDatabase(*this);
   Database = found;
   return *found;
 }
@@ -66,36 +88,34 @@
   if (connect) {
     Transaction.reset();
     TTarnexDatabaseData* database = FindDatabase();
-    if (database == nullptr) RaiseNoDatabase(DatabaseName);
+    if (database == nullptr) RaiseNoDatabase(*this);
     Database = database;
-    try {
-      database->AddSession(this);
-    } catch (...) {
-      database->Release();
+    std::exception_ptr error;
+    RunStep(error, [this, database] { database->AddSession(this); });
+    if (error != nullptr) {
+      // The session stays disconnected and the caller learns why AddSession refused, whatever
+      // Release does.
+      RunStep(error, [database] { database->Release(); });
       Database = nullptr;
-      throw;
+      std::rethrow_exception(error);
     }
     return;
   }
   if (Database == nullptr) return;
   TTarnexDatabaseData* database = Database;
-  // The session leaves its database whatever the rollback does.
-  struct TDetach {
-    TTarnexLocalSession& Session;
-    TTarnexDatabaseData* Database;
-    ~TDetach() {
-      try {
-        Database->RemoveSession(&Session);
-        Database->Release();
-      } catch (...) {
-      }
-      Session.Database = nullptr;
-    }
-  } detach{*this, database};
+  // The session leaves its database whatever the rollback does: every step runs, and the first
+  // error is raised once the session is disconnected.
+  std::exception_ptr error;
   if (Transaction != nullptr) {
-    std::unique_ptr<TTarnexTransaction> transaction = std::move(Transaction);
-    transaction->Rollback();
-  }
+    RunStep(error, [this] {
+      std::unique_ptr<TTarnexTransaction> transaction = std::move(Transaction);
+      transaction->Rollback();
+    });
+  }
+  RunStep(error, [this, database] { database->RemoveSession(this); });
+  RunStep(error, [database] { database->Release(); });
+  Database = nullptr;
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TTarnexLocalSession::CreateDatabase() {
